The BoardReader tests build the reader for one service and one transport and never change either, although UseService and UseTransport are part of its public interface. A reader that showed the old service's scores as the new one's would pass every test. Please cover a change of service after both boards have been read, a change while a read is out, including a board asked for before the old answer arrives, taking the service away and setting one again, and replacing the transport during a read. The existing checks must stay as they are.

The Fixture builds its BoardReader with one service address, one player id and one HandTransport, and those stay in place for as long as the reader lives. That suits tests about timeouts and queueing, but it leaves a second part of the interface untouched. BoardReader also offers UseService, which makes it read from another service, and UseTransport, which replaces the transport. No test calls either of them.

The gap matters because a mistake here would be quiet. A read is asynchronous, so the service can change between the moment the read goes out and the moment its answer comes back. If the reader applied that answer, the display would show one service's scores and the player's rank on it as if they belonged to the other. Nothing would look broken to the player, so only a test is likely to notice.

The header of BoardReader states what I can rely on. After UseService, reads go to the other service and what was read goes. The answer to a read that is out for the old service is dropped when it comes. After UseTransport, a read under way is forgotten. I want each expectation to follow from one of those statements or from a check that already exists, because the tests have to pass with the program as it stands.

The central case works out like this with values. The board ALL is refreshed and its read goes out at 0.0. The service then changes, and an answer arrives with one row, score 50, and player rank 1. With the present tests, a reader that puts score 50 on the board passes, since nothing exercises that order of events. With the new test, the view after the frame at 0.1 must have no rows, rank 0 and a status other than READY, so the same faulty reader fails.

The test should not stop there, because a reader that simply ignored every answer after a change would pass that much. I therefore read ALL again from the new service, with a row of score 30. The second read must carry the new service and the new player id, and the view must then be READY with score 30. This also shows that dropping an answer applies to one read and does not stick.

A related case is a board that is asked for while the old read is still out. The transport's contract allows one read under way at a time, so the request for DAILY has to wait: at 0.1 there is still exactly one read and DAILY is LOADING. Once the old answer has come, the second read must be for DAILY and must go to the new service. I run two frames, at 0.2 and 0.3, before counting the reads, because whether the next read leaves in the very frame that drops an answer is not something this test needs to decide.

For boards that have already been read, I fill ALL with score 50 and DAILY with score 40 before the change. Using both boards is deliberate, since they are separate views and clearing just one of them is an easy slip. After the change, each must have no rows, and both the rank and the best score must be 0. A later read of ALL must fill ALL and leave DAILY empty.

The version belongs in that test too. OnlineBoardView says the version is bumped each time the view changes, so that a display redraws only then. If the rows vanished while the version stayed equal, the old scores would remain on the screen. I compare with EXPECT_NE against the version before the change, because a redraw depends on the number being different and the test need not fix by how much.

I considered expecting the status IDLE after a change of service. It is the likely value, but the header promises only that what was read goes, so I check that the status is not READY. That still rules out the harmful outcome, which is an emptied or foreign board presented as a valid one. It also avoids turning an inference about the implementation into a requirement.

Taking the service away is a change of service with an empty address. Available is defined by a non-empty address and a transport, so it must turn false. A refresh at 1.0 must then leave the number of reads at 1, and the old row must be gone. Setting a service again must make Available true, and the next read must go to that service. This goes beyond a reader that starts without a service, because here there is an earlier board that could linger.

Replacing the transport needs a second list of reads and a second answer, so that the test can tell which transport is used. The reader owns the new HandTransport, which holds references to both, so they have to outlive the reader. I declare them above the Fixture in that test, because locals are destroyed in reverse order. Members are built in the order they are declared, which is why the address used to build the reader has to stand above it among the members of Fixture.

In that test the read of ALL is out on the old transport when the new one arrives, and ALL is asked for again. If the reader still believed the first read was out, the new transport would never be asked. I expect one read on each transport. I then set an answer on the old side and expect it to remain there untouched with ALL still LOADING, and only the new side's row with score 30 turns the board READY.

For the setup, several of these tests need a complete read as a starting point or a conclusion: ask, frame, answer, frame. A small helper on Fixture keeps those four steps from hiding the change of service that each test is about. I leave the steps written out wherever the test intervenes between them. The alternative of building a second reader for the new service would be simpler, but it would not exercise the state that survives a change, and that state is the whole subject.

The second service's address is derived from the first, so the Fixture names the first address instead of passing it as a literal, and its value stays the same. The other player id has the same length and kind of characters as the present one, in case the reader treats ids by their shape. The comments at the top should mention the change of service and transport, and the note on member order should include the addresses. No existing assertion has to change.

@@ -1,6 +1,7 @@
 // The reader of the service's boards on a transport the test answers by hand:
 // one read out at a time, a late read shown as offline and still taken when it
-// comes, what the network sends kept to what the display can draw; and the
+// comes, what the network sends kept to what the display can draw, a change of
+// service or transport that leaves nothing of the old one behind; and the
 // desktop transport's reading of the service's answers.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // Tests BoardReader without a network or a real clock. The Fixture gives the reader a
 // HandTransport that notes each read and hands back an answer only when the test has set one. Time
 // is whatever number is passed to Frame, which is also where reads go out and answers come in, so
-// each test goes Refresh, Frame, Answer, Frame and looks at the View. The last test feeds
+// each test goes Refresh, Frame, Answer, Frame and looks at the View. Some tests change the service
+// or the transport between these steps, with the same reader kept throughout. The last test feeds
 // ParseBoardAnswer raw text instead.
 struct ReadAsked {
     std::string url;
@@ -50,9 +52,13 @@
 struct Fixture {
     std::vector<ReadAsked> reads;
     std::optional<BoardTransport::Answer> answer;
+    const std::string service = "http://scores.test";
+    // What the tests that change the service change it to.
+    const std::string otherService = service + "/other";
+    const std::string otherPlayer = "hgfedcba87654321";
     // Members are built in order and destroyed in reverse, so the reader must stay below the list
-    // and the answer that its transport refers to.
-    BoardReader reader{"http://scores.test", "abcdefgh12345678",
+    // and the answer that its transport refers to, and below the service it is built with.
+    BoardReader reader{service, "abcdefgh12345678",
                        std::make_unique<HandTransport>(reads, answer)};
     // Sets a good answer for the next Frame to take. A rank of 0 means the player is not ranked,
     // and the best score is then 0 too.
@@ -63,6 +69,15 @@
         a.playerRank = rank;
         a.playerBest = rank > 0 ? 10 : 0;
         answer = a;
+    }
+    // Takes a board through one whole read, sent at `now` and answered a frame later. No other
+    // read may be out or waiting.
+    void ReadBoard(OnlineBoard board, double now, std::vector<OnlineBoardRow> rows,
+                   std::int64_t rank = 0) {
+        reader.Refresh(board);
+        reader.Frame(now);
+        Answer(std::move(rows), rank);
+        reader.Frame(now + 0.1);
     }
 };
 
@@ -149,6 +164,56 @@
     EXPECT_EQ(f.reader.View(OnlineBoard::ALL).status, OnlineBoardView::Status::READY);
 }
 
+TEST(BoardReader, AnAnswerOfTheOldServiceIsDroppedAfterAChangeOfService) {
+    Fixture f;
+    f.reader.Refresh(OnlineBoard::ALL);
+    f.reader.Frame(0.0);
+    f.reader.UseService(f.otherService, f.otherPlayer);
+    EXPECT_TRUE(f.reader.Busy()) << "the old read is still out";
+    f.Answer({{1, "Player 0001", 50}}, 1);
+    f.reader.Frame(0.1);
+    const OnlineBoardView dropped = f.reader.View(OnlineBoard::ALL);
+    EXPECT_NE(dropped.status, OnlineBoardView::Status::READY);
+    EXPECT_TRUE(dropped.rows.empty());
+    EXPECT_EQ(dropped.playerRank, 0);
+
+    // Only that one answer is dropped: the next is the new service's and is taken.
+    f.ReadBoard(OnlineBoard::ALL, 0.2, {{1, "Player 0002", 30}});
+    ASSERT_EQ(f.reads.size(), 2u);
+    EXPECT_EQ(f.reads[1].url, f.otherService);
+    EXPECT_EQ(f.reads[1].player, f.otherPlayer);
+    const OnlineBoardView view = f.reader.View(OnlineBoard::ALL);
+    EXPECT_EQ(view.status, OnlineBoardView::Status::READY);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].score, 30);
+}
+
+TEST(BoardReader, ABoardAskedOfTheNewServiceWaitsForTheOldReadToComeBack) {
+    Fixture f;
+    f.reader.Refresh(OnlineBoard::ALL);
+    f.reader.Frame(0.0);
+    f.reader.UseService(f.otherService, f.otherPlayer);
+    f.reader.Refresh(OnlineBoard::DAILY);
+    f.reader.Frame(0.1);
+    ASSERT_EQ(f.reads.size(), 1u) << "one read is out at a time";
+    EXPECT_EQ(f.reader.View(OnlineBoard::DAILY).status, OnlineBoardView::Status::LOADING);
+    // The old answer is dropped, and by the second of these frames the new read has gone out.
+    f.Answer({{1, "Player 0001", 50}});
+    f.reader.Frame(0.2);
+    f.reader.Frame(0.3);
+    ASSERT_EQ(f.reads.size(), 2u);
+    EXPECT_EQ(f.reads[1].url, f.otherService);
+    EXPECT_EQ(f.reads[1].board, OnlineBoard::DAILY);
+    EXPECT_TRUE(f.reader.View(OnlineBoard::DAILY).rows.empty());
+    f.Answer({{1, "Player 0002", 30}});
+    f.reader.Frame(0.4);
+    const OnlineBoardView daily = f.reader.View(OnlineBoard::DAILY);
+    EXPECT_EQ(daily.status, OnlineBoardView::Status::READY);
+    ASSERT_EQ(daily.rows.size(), 1u);
+    EXPECT_EQ(daily.rows[0].score, 30);
+    EXPECT_TRUE(f.reader.View(OnlineBoard::ALL).rows.empty());
+}
+
 TEST(BoardReader, AFailedReadKeepsTheLastBoardUnderTheOfflineLine) {
     Fixture f;
     f.reader.Refresh(OnlineBoard::ALL);
@@ -165,6 +230,30 @@
     EXPECT_EQ(view.status, OnlineBoardView::Status::OFFLINE);
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].score, 50);
+}
+
+TEST(BoardReader, AChangeOfServiceEmptiesBothBoards) {
+    Fixture f;
+    f.ReadBoard(OnlineBoard::ALL, 0.0, {{1, "Player 0001", 50}}, 1);
+    f.ReadBoard(OnlineBoard::DAILY, 1.0, {{1, "Player 0002", 40}}, 1);
+    const OnlineBoardView all = f.reader.View(OnlineBoard::ALL);
+    const OnlineBoardView daily = f.reader.View(OnlineBoard::DAILY);
+    ASSERT_EQ(all.rows.size(), 1u);
+    ASSERT_EQ(daily.rows.size(), 1u);
+    f.reader.UseService(f.otherService, f.otherPlayer);
+    for (const OnlineBoard board : {OnlineBoard::ALL, OnlineBoard::DAILY}) {
+        SCOPED_TRACE(OnlineBoardName(board));
+        const OnlineBoardView view = f.reader.View(board);
+        EXPECT_NE(view.status, OnlineBoardView::Status::READY);
+        EXPECT_TRUE(view.rows.empty());
+        EXPECT_EQ(view.playerRank, 0);
+        EXPECT_EQ(view.playerBest, 0);
+        EXPECT_NE(view.version, board == OnlineBoard::ALL ? all.version : daily.version)
+            << "the display redraws";
+    }
+    f.ReadBoard(OnlineBoard::ALL, 2.0, {{1, "Player 0003", 30}});
+    EXPECT_EQ(f.reader.View(OnlineBoard::ALL).rows.size(), 1u);
+    EXPECT_TRUE(f.reader.View(OnlineBoard::DAILY).rows.empty());
 }
 
 TEST(BoardReader, WhatTheNetworkSendsIsKeptToWhatTheDisplayDraws) {
@@ -199,6 +288,53 @@
     reader.Frame(0.0);
     EXPECT_TRUE(reads.empty());
     EXPECT_EQ(reader.View(OnlineBoard::ALL).status, OnlineBoardView::Status::IDLE);
+}
+
+TEST(BoardReader, AServiceTakenAwayIsNotReadUntilOneIsSetAgain) {
+    Fixture f;
+    f.ReadBoard(OnlineBoard::ALL, 0.0, {{1, "Player 0001", 50}});
+    f.reader.UseService("", "");
+    EXPECT_FALSE(f.reader.Available());
+    f.reader.Refresh(OnlineBoard::ALL);
+    f.reader.Frame(1.0);
+    EXPECT_EQ(f.reads.size(), 1u);
+    EXPECT_TRUE(f.reader.View(OnlineBoard::ALL).rows.empty());
+
+    f.reader.UseService(f.otherService, f.otherPlayer);
+    EXPECT_TRUE(f.reader.Available());
+    f.ReadBoard(OnlineBoard::ALL, 2.0, {{1, "Player 0002", 30}});
+    ASSERT_EQ(f.reads.size(), 2u);
+    EXPECT_EQ(f.reads[1].url, f.otherService);
+    EXPECT_EQ(f.reader.View(OnlineBoard::ALL).status, OnlineBoardView::Status::READY);
+}
+
+TEST(BoardReader, AReadUnderWayIsForgottenWithItsTransport) {
+    // The second transport refers to these, so they stand above the Fixture and outlive its reader.
+    std::vector<ReadAsked> newReads;
+    std::optional<BoardTransport::Answer> newAnswer;
+    Fixture f;
+    f.reader.Refresh(OnlineBoard::ALL);
+    f.reader.Frame(0.0);
+    f.reader.UseTransport(std::make_unique<HandTransport>(newReads, newAnswer));
+    f.reader.Refresh(OnlineBoard::ALL);
+    f.reader.Frame(0.1);
+    EXPECT_EQ(f.reads.size(), 1u);
+    ASSERT_EQ(newReads.size(), 1u) << "the forgotten read does not hold up the new one";
+    EXPECT_EQ(newReads[0].url, f.service);
+    // Nobody asks the old transport any more, so its answer stays where it is.
+    f.Answer({{1, "Player 0001", 50}});
+    f.reader.Frame(0.2);
+    EXPECT_TRUE(f.answer.has_value());
+    EXPECT_EQ(f.reader.View(OnlineBoard::ALL).status, OnlineBoardView::Status::LOADING);
+    BoardTransport::Answer a;
+    a.ok = true;
+    a.rows.push_back({1, "Player 0002", 30});
+    newAnswer = a;
+    f.reader.Frame(0.3);
+    const OnlineBoardView view = f.reader.View(OnlineBoard::ALL);
+    EXPECT_EQ(view.status, OnlineBoardView::Status::READY);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].score, 30);
 }
 
 TEST(ParseBoardAnswer, TheServicesAnswersAndWhatIsNotOne) {
